The printed-tone tests print several documents in a row to the same job file, once in page planes and once in engine bands. If a later document is never written out, the tests read the file that the previous one left behind. The band case can then pass on the plane case's sheet. In both the grey-ramp test and the near-black test, each case should be judged only by the document it printed itself. A document that never reaches the file should fail with a message that says so. The existing tone and ink checks must stay as strict as they are.

Both tests in this fixture print inside a loop over `bands`, and every document names `C:\Output\job.prn` as its output. After `EndDoc` the test calls `JobFile()`, decodes whatever bytes that file holds, and measures the sheet. Nothing clears the file between two documents, so its content proves only that some document has been written there at some point.

The GDI calls are checked: `StartDocW`, `StartPage`, `EndPage` and `EndDoc` must all return more than zero. That covers a failure the calling thread can see. The spooler, however, may still be writing after `EndDoc` has returned, and `JobFile()` waits for it only up to a time limit and does not report whether the wait succeeded. A document that is lost or stuck after `EndDoc` therefore leaves the older file in place, and every call the test made has still succeeded.

Take the near-black test with `bands` true, and suppose its document never arrives. Under the present lines `bytes` holds the job from the pass with `bands` false. It decodes, it has one sheet, and the marks at 300, 300 and below carry no C, M or Y and more than 0.9 of K, because the plane pass has just shown that. The band pass succeeds without a single band having been measured. With a marker written to the file first, `bytes` equals that marker, the comparison fails with its own message, and the assertion that there is exactly one sheet ends the test.

The grey ramp has the same weakness, and there it can also mislead. If the first monochrome document follows a colour one and is not written, the colour model's sheet gets measured against the monochrome transform. That probably produces a row of tone mismatches on the K plane, which would send a reader to the colour curves and not to the missing job. Under the new lines the first failure says that the document never reached the job file.

I considered giving every document its own file name. `JobFile()` reads one fixed path, though, so I would have to repeat both its wait and its read here under a different name. Deleting the file before each document is another option, but the fixture offers no obvious call for that. Writing a short known text over the old job uses only `root_.WriteFile`, which the fixture already uses for every other file, and it leaves the reading side alone.

The marker is ordinary text, not an empty file, so that two situations stay distinct. If the port opens the file and then writes nothing, the bytes are empty and the sheet count is what fails. If the port never touches the file, the bytes are the marker and the message says so. A successful document simply replaces the marker, in the same way as the second document of a loop already replaces the first one's job.

The near-black test carries its own copy of the devmode set-up, the `CreateDCW` call, the document calls and the decoding, all of which `Print` also has. Fixing the stale file twice would leave two copies to keep in step, and overlooking one copy is exactly how such a gap survives. I prefer to let `Print` take the title and a drawing function, so that both tests go through one path. The grey ramp passes its scene, and the near-black test passes its fills and its line of text. The standard `std::function` is enough for this, and I include its header directly.

Moving the near-black test onto `Print` must not weaken it. Today it uses `ASSERT_TRUE` on `DecodeJob`, while `Print` can only use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. `DecodeJob` leaves in `job` whatever came before the first malformed byte, so a half-decoded job could still hold a sheet. I therefore clear `job.sheets` when decoding fails. The assertion on one sheet then stops the test at that point, as the fatal check did before.

The same holds for a device context that cannot be created. `Print` records the failure and returns an empty job, and the near-black test stops at the sheet count instead of at its own `ASSERT_NE`. The transform block is now cleared at the start of `Print`, not after decoding, so this early return also hands back an empty block and never one from an earlier call.

The transform that the near-black test examines stays the same one. It reads the first escape with code 11040, and `Print` with slot 0 reads `11040 + 0`. `ForgetEscapes()` and `keepWhole_` are already part of `Print`, so the block is still the whole input of this document's own escape. The check becomes slightly stricter: an escape that arrives with no input now fails as a missing transform, where before its empty data would have gone straight to `renderer_.copy`.

What is drawn does not change. The rectangles, the colours, the font, the text colour of `RGB(1, 1, 1)` and the drawing order are the same, and so are the title `Near blacks` and the choice of `kColorPrinter`. The ramp keeps its scene and its title. The coverage limits after the sheet count are untouched, so a correct driver gives the same result as before.

What the tests should pin down is that a sheet being measured belongs to the case named in the `SCOPED_TRACE`. The comparison against the marker does this for every document in both loops. I do not add a test that loses a document on purpose, since that would need a way to make the spooler fail after `EndDoc`, and I would first have to check whether one exists. The guard is small enough to be judged from the code itself.

@@ -9,6 +9,7 @@
 #include <zrkv_colour_module.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "document_fixture.h"
 #include "print_marks.h"
@@ -35,9 +36,14 @@
     DocumentFixture::TearDown();
   }
 
-  // The grey-ramp scene on one page; the decoded job, and the transform block of `slot` as the
-  // graphics DLL received it (empty when none came).
-  zrkvjob::DecodedJob Print(const char16_t* printer, bool bands, int slot, std::string* block) {
+  // One page drawn by `draw`; the decoded job, and the transform block of `slot` as the graphics
+  // DLL received it (empty when none came). Every document goes to the same file, so a marker
+  // first replaces the job an earlier one left there: it must not pass for this one's.
+  zrkvjob::DecodedJob Print(const char16_t* printer, bool bands, int slot, const char16_t* title,
+                            const std::function<void(HDC)>& draw, std::string* block) {
+    const std::string unwritten = "no document written";
+    root_.WriteFile("C/Output/job.prn", unwritten);
+    block->clear();
     DriverDevmode dm = Devmode(printer);
     if (bands) dm.priv.BlackFinishCode |= WORD(0x100);
     else dm.priv.BlackFinishCode &= ~WORD(0x100);
@@ -47,20 +53,21 @@
     EXPECT_NE(dc, nullptr) << GetLastError();
     zrkvjob::DecodedJob job;
     if (!dc) return job;
-    DOCINFOW di = {sizeof(DOCINFOW), u"Grey ramp", u"C:\\Output\\job.prn", nullptr, 0};
+    DOCINFOW di = {sizeof(DOCINFOW), title, u"C:\\Output\\job.prn", nullptr, 0};
     EXPECT_GT(StartDocW(dc, &di), 0) << GetLastError();
     EXPECT_GT(StartPage(dc), 0);
-    EXPECT_TRUE(zrkv_scenes::PlayGdi(dc, *zrkv_scenes::FindScene("grey-ramp"), {u"Grey ramp", 0, 1}));
+    draw(dc);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     const std::string bytes = JobFile();
+    EXPECT_NE(bytes, unwritten) << "the document never reached the job file";
     zrkvjob::DecodeError error;
-    EXPECT_TRUE(zrkvjob::DecodeJob(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                   &job, &error))
-        << error.message;
+    const bool decoded = zrkvjob::DecodeJob(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &job, &error);
+    EXPECT_TRUE(decoded) << error.message;
+    if (!decoded) job.sheets.clear();  // no measuring of a half-decoded job
     const std::vector<SeenEscape> sent = Seen(11040 + slot);
-    block->clear();
     if (!sent.empty()) *block = sent.front().In;
     return job;
   }
@@ -117,7 +124,10 @@
     for (bool bands : {false, true}) {
       SCOPED_TRACE(std::string(c.colour ? "colour model" : "monochrome model") + (bands ? ", bands" : ", planes"));
       std::string block;
-      const zrkvjob::DecodedJob job = Print(c.printer, bands, c.slot, &block);
+      const auto draw = [](HDC dc) {
+        EXPECT_TRUE(zrkv_scenes::PlayGdi(dc, *zrkv_scenes::FindScene("grey-ramp"), {u"Grey ramp", 0, 1}));
+      };
+      const zrkvjob::DecodedJob job = Print(c.printer, bands, c.slot, u"Grey ramp", draw, &block);
       ASSERT_EQ(job.sheets.size(), 1u);
       ASSERT_FALSE(block.empty()) << "no transform reached the graphics DLL";
       const std::vector<zrkvjob::Region> regions = PatchRegions(job.sheets[0]);
@@ -150,38 +160,23 @@
                         {{300, 900, 1500, 1100}, RGB(0, 0, 0)}};
   for (bool bands : {false, true}) {
     SCOPED_TRACE(bands ? "bands" : "planes");
-    DriverDevmode dm = Devmode(kColorPrinter);
-    if (bands) dm.priv.BlackFinishCode |= WORD(0x100);
-    else dm.priv.BlackFinishCode &= ~WORD(0x100);
-    ForgetEscapes();
-    keepWhole_ = true;
-    HDC dc = CreateDCW(nullptr, kColorPrinter, nullptr, &dm.dm);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW di = {sizeof(DOCINFOW), u"Near blacks", u"C:\\Output\\job.prn", nullptr, 0};
-    EXPECT_GT(StartDocW(dc, &di), 0) << GetLastError();
-    EXPECT_GT(StartPage(dc), 0);
-    for (const Mark& m : marks) {
-      HBRUSH brush = CreateSolidBrush(m.colour);
-      EXPECT_NE(FillRect(dc, &m.rect, brush), 0);
-      DeleteObject(brush);
-    }
-    // Text in a near-black colour, anti-aliased edges and all.
-    HFONT font = CreateFontW(-160, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(1, 1, 1));
-    SetBkMode(dc, TRANSPARENT);
-    EXPECT_TRUE(TextOutW(dc, 300, 1200, u"Near black", 10));
-    SelectObject(dc, old);
-    DeleteObject(font);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
-    const std::string bytes = JobFile();
-    zrkvjob::DecodedJob job;
-    zrkvjob::DecodeError error;
-    ASSERT_TRUE(zrkvjob::DecodeJob(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                   &job, &error))
-        << error.message;
+    const auto draw = [&](HDC dc) {
+      for (const Mark& m : marks) {
+        HBRUSH brush = CreateSolidBrush(m.colour);
+        EXPECT_NE(FillRect(dc, &m.rect, brush), 0);
+        DeleteObject(brush);
+      }
+      // Text in a near-black colour, anti-aliased edges and all.
+      HFONT font = CreateFontW(-160, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"Arial");
+      HGDIOBJ old = SelectObject(dc, font);
+      SetTextColor(dc, RGB(1, 1, 1));
+      SetBkMode(dc, TRANSPARENT);
+      EXPECT_TRUE(TextOutW(dc, 300, 1200, u"Near black", 10));
+      SelectObject(dc, old);
+      DeleteObject(font);
+    };
+    std::string block;
+    const zrkvjob::DecodedJob job = Print(kColorPrinter, bands, 0, u"Near blacks", draw, &block);
     ASSERT_EQ(job.sheets.size(), 1u);
     for (const Mark& m : marks) {
       const zrkvjob::RegionCoverage got = zrkvjob::MeasureRegion(
@@ -194,9 +189,8 @@
     EXPECT_EQ(text.ink[0] + text.ink[1] + text.ink[2], 0);
     EXPECT_GT(text.ink[3], 0.05);
 
-    const std::vector<SeenEscape> sent = Seen(11040);
-    ASSERT_FALSE(sent.empty());
-    HANDLE t = renderer_.copy(sent.front().In.data());
+    ASSERT_FALSE(block.empty()) << "no transform reached the graphics DLL";
+    HANDLE t = renderer_.copy(block.data());
     ASSERT_NE(t, nullptr);
     for (BYTE r : levels)
       for (BYTE g : levels)
